"Copy info" puts the workflow details on the clipboard for a bug report, but the activity log, which says what went wrong, has to be selected and copied separately. Without a workflow the button copies nothing at all, although a workflow that will not load is a likely reason to ask for help. Please offer, on a right-click of "Copy info", a way to copy the same details together with the recent part of the activity log. It should still give the log when there is no workflow. A normal click must behave as it does today.

Today `copyInfoButton` has one connection, its `clicked` signal to `copyInfo`. That function reads the profile, asks `CopyInfo::lines` for the text, joins the lines with a newline and puts the result on the clipboard. Nothing from the activity log is included, so a user who writes a report has to copy the log as a separate step, and each copy replaces the previous clipboard content.

The gap is wider without a workflow. In that case `copyInfo` shows "Choose a workflow first" for 2000 ms and returns before it reaches the clipboard. That is sensible for workflow details alone, but it leaves out the case where the log is probably the only useful evidence. The new path therefore treats the details as optional and the log as the part it always takes.

I keep the plain click as it is and add a `QAction` to the button, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no menu code is needed. Appending the log to every copy would be shorter, but it would change what a click yields for people who paste only the workflow details, and it could put folder names from the log into a text where nobody expects them. A second button would take room in the project card and would have to be made there, whereas an action can be attached from the page.

Both paths need the same details, so I move the profile read and the join into a file-local function, `infoText`, which `copyInfo` and the new action share. It takes the context and the `WorkflowInfo` that the caller has already read, because `WorkflowChoice` analyses the workflow afresh on every call and the check and the text should rest on the same analysis. `copyInfo` keeps its own check and both of its feedback messages, so its clipboard text is built from the same calls with the same arguments.

The log can hold up to 2000 blocks, which is too much to paste into a report, so `logTail` takes at most the last 200 lines. It trims the text first, because the log document may end in blank lines that would otherwise use up part of that limit. With 500 lines in the log, the start index is 500 minus 200, so the copy begins at index 300 and holds 200 lines. With 120 lines the difference is -80, `qMax` raises it to 0, and the whole log is copied. A message with line breaks counts as several lines, so the first copied line can be the middle of a message; I accept that for a plain text report.

Take a page with a usable workflow and three log lines. A click gives the detail lines only, before and after the change. The new action gives those detail lines, one blank line, and then the three log lines. Now take a page without a workflow and the same log. A click still copies nothing and shows "Choose a workflow first", while the action copies the three log lines and shows "Copied" for 1500 ms. That second text lacks the application version, because the version only comes in through `CopyInfo::lines`; I prefer that to inventing a second format for it here.

The log text is read from the view, so it is what the user already sees on the page. `ActivityLog` removes the pairing code from an address when it appends a message, so the copied text does not bring that code back. The page probably disables the project card during a run, so the action would be out of reach then, just like the button itself. Once the run is over, the log still holds its lines, up to the log's own limit.

A test should trigger the button's action and compare the clipboard with the details followed by the log's end. It should repeat this without a workflow, and once with more than 200 lines to pin down that the newest ones are kept. It should also click the button normally and check that no log line gets into that text. The new menu caption goes through `tr`, so any translation files still need an entry for it.

@@ -31,6 +31,7 @@
 #include "widgets/MediaPreviewPanel.h"
 #include "workflow/ComfyWorkflowSource.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +52,25 @@
 // within about half a second.
 constexpr int kGlowRefreshMs = 500;
 constexpr int kFreezeAboveScenes = 30;
+// The log can hold far more lines than anyone wants to paste into a report.
+constexpr int kCopiedLogLines = 200;
+
+// The workflow details as "Copy info" puts them on the clipboard. The caller has checked that
+// there is something to copy.
+QString infoText(PageContext &ctx, const WorkflowInfo &info)
+{
+    bool found = false;
+    const Profile profile = ctx.profile(&found);
+    return CopyInfo::lines(profile, found, info, QCoreApplication::applicationVersion()).join(QLatin1Char('\n'));
+}
+
+// The newest lines of the activity log. Trimmed first, so that blank lines at its end do not
+// count.
+QString logTail(const ActivityLog *log)
+{
+    const QStringList lines = log->view()->toPlainText().trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kCopiedLogLines)).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -215,6 +236,20 @@
     connect(grid.remapButton, &QPushButton::clicked, this, &ProfilePage::fixDetection);
     connect(grid.reloadButton, &QPushButton::clicked, this, &ProfilePage::refreshFromComfy);
     connect(grid.copyInfoButton, &QPushButton::clicked, this, &ProfilePage::copyInfo);
+    // A right-click offers the details together with the log. Without a workflow the log is
+    // copied alone: it may say why there is none.
+    auto *withLog = new QAction(tr("Copy info with the activity log"), grid.copyInfoButton);
+    grid.copyInfoButton->addAction(withLog);
+    grid.copyInfoButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(withLog, &QAction::triggered, this, [this] {
+        const WorkflowInfo info = currentInfo();
+        QStringList parts;
+        if (!CopyInfo::nothingToCopy(info))
+            parts << infoText(m_ctx, info);
+        parts << logTail(m_log);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        m_projectCard->showCopyFeedback(tr("Copied"), 1500);
+    });
     connect(m_workflow, &WorkflowChoice::log, this, &ProfilePage::log);
     connect(m_workflow, &WorkflowChoice::scenePanelRebuildWanted, this, &ProfilePage::rebuildScenePanel);
     connect(m_folders, &FolderChoice::log, this, &ProfilePage::log);
@@ -527,10 +562,7 @@
         m_projectCard->showCopyFeedback(tr("Choose a workflow first"), 2000);
         return;
     }
-    bool found = false;
-    const Profile profile = m_ctx.profile(&found);
-    const QStringList lines = CopyInfo::lines(profile, found, info, QCoreApplication::applicationVersion());
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(infoText(m_ctx, info));
     m_projectCard->showCopyFeedback(tr("Copied"), 1500);
 }
 
